When no scene with build index 1 yields a level list, --print-level-sequence falls back to another scene or template and prints that file's levels without saying so. Faults met while loading are dropped as well, so a game scene that fails to load goes unnoticed and the numbers describe a different list. In that case standard error should name the file the list was read from, the other files holding a level list, and any load faults. The complaint about a list with no level to play should also name its file. Printed levels and exit codes stay as they are.

FindGameLevelProvider looks for a scene with build index 1 that holds a LevelProvider and returns it at once. Failing that, it settles for a fallback: the first file that holds a provider, where a scene may still replace a template. Both outcomes return a plain LevelProvider pointer, and PrintLevelSequence never checks whether it is the game scene's list or one that merely happened to be found.

The faults have the same problem. Each file's DataReport is appended to faults, and the comment there says why: a file that failed to load may be the one with the level list. Yet PrintLevelSequence prints faults only inside the branch where provider is null. As soon as any other file supplies a provider, the collected faults are discarded, although this is when they explain most.

Take an assets folder with scenes/boss.json, build index 2, and scenes/game.json, build index 1, both holding a level list, and suppose game.json has a bad field. A file with any fault is not loaded at all, so file.objects is null for game.json and the loop moves on. The fallback stays boss.json, its levels go to out, the function returns 0, and standard error stays empty. Someone reading those lines takes them for the game's levels.

With the new lines the same folder gives the same levels and the same 0. Standard error, however, first says that no loaded scene with build index 1 holds a level list and that the one in scenes/boss.json is used, with the assets root in front of the path. After that come a line saying that some files did not load and the game scene may be among them, and the fault text itself. I write "no loaded scene" on purpose, because in this example such a scene exists and simply did not load.

I keep the exit code at 0 for a fallback. The header documents 1 for no level list found and 2 for a bad range, and both entry points return the value directly as the process result. Tests also run the function over a fixtures folder and expect 0, and I have not checked whether those fixtures contain a scene with build index 1. Turning a fallback into a failure would therefore be a change of contract, whereas a message on standard error is not.

For the same reason nothing extra goes to out. Its format is one number and one template name per line, and a script may well parse it. A heading line with the file name would break such a reader, while standard error already carries the complaints of this function.

To carry the information out of the search, I replace the two output parameters and the returned pointer with one result. LevelListSource groups the provider with its path and the shared pointer to the objects it points into. The old comment warned that fallback and fallbackFile must change together; assigning one struct makes that automatic, and the path cannot drift from them either. LevelListSearch adds the gameScene flag, the candidates and the faults.

Adding a third and a fourth output parameter would also work, but the call already passes scene and faults by reference, and scene has to carry a comment explaining why an otherwise unread variable must stay alive. With the struct, the const search object in PrintLevelSequence holds the shared pointer for as long as the loop runs, so the lifetime rule is still met and I only reword its comment.

The candidates need a little care. I first considered recording a path at the moment it loses, but a template that is displaced late by a scene would then be recorded after files that come later in the listing. With templates A and B followed by scene C, that would give B before A. Recording each file that holds a provider as it is met, and skipping the chosen path when printing, keeps the listing order and needs a single push_back.

The preference itself must not move. The condition is still that there is no find yet, or that the present file is a scene while the chosen one is not; only the names of the operands differ. With template A, then scenes B and C, neither of build index 1, A still gives way to B and C is still passed over. The note then names B as the file used, and A and C as the others.

When the game scene is found, I print no note, even if earlier files had faults or held lists of their own. The search returns there without loading the rest, the list is the right one, and those faults have no bearing on it. Reporting them would add noise to the ordinary run. The branch for no provider keeps its present text and still prints the faults after it.

The other message that leaves the reader guessing is the one in the IndexOutOfRange handler. For a scene whose list is empty, it says today that the level list has no level to play, but not which list. I keep that wording and append the file in parentheses, so a scenes/game.json without levels is named directly. This also applies when the list is the game scene's, because no earlier note has named the file then. The result there remains 1.

A test should capture standard error along with out. One case needs a folder with a faulty scene of build index 1 and a sound scene of another index: it should expect 0, the sound scene's levels in out, and both the sound scene's path and the fault on standard error. A second case with a template and two ordinary scenes should check which file is named as used and that the others follow in listing order. A third, with a sound game scene, should find standard error empty, and a fourth with an empty list should find its file in the complaint.

@@ -4,7 +4,8 @@
  * lists, starting from an empty rotation memory and a constant random seed. The component is a raw
  * pointer into a loaded file's objects, so the search also hands back a shared pointer to them, to
  * be held while the pointer is used. Results go to the given stream and complaints to standard
- * error.
+ * error. When the list does not come from the game scene, standard error also names the file it was
+ * read from.
  */
 #include "app/LevelSequence.h"
 
@@ -37,20 +38,35 @@
     return nullptr;
 }
 
+// A level provider with the file it was found in, relative to the assets folder, and that file's
+// objects, which `provider` points into.
+struct LevelListSource {
+    std::string path;
+    const LevelProvider* provider = nullptr;
+    std::shared_ptr<const engine::ObjectTemplate> objects;
+};
+
+// What the search for the level list came to.
+struct LevelListSearch {
+    LevelListSource chosen;
+    // Whether `chosen` is a scene with build index 1 rather than a fallback.
+    bool gameScene = false;
+    // The files read that hold a level list, `chosen` included, in the order of the listing.
+    std::vector<std::string> candidates;
+    engine::DataReport faults;
+};
+
 // The game scene's level provider: a scene with build index 1 first, then any scene, then any
 // template that holds one.
-const LevelProvider* FindGameLevelProvider(engine::AssetDatabase& assets,
-                                           std::shared_ptr<const engine::ObjectTemplate>& keep,
-                                           engine::DataReport& faults) {
-    // The best find so far and the objects it points into; the two must change together.
-    const LevelProvider* fallback = nullptr;
-    std::shared_ptr<const engine::ObjectTemplate> fallbackFile;
+LevelListSearch FindGameLevelProvider(engine::AssetDatabase& assets) {
+    // `chosen` is the best find so far.
+    LevelListSearch search;
     for (const std::string& path : assets.ListFiles()) {
         engine::DataReport report;
         const engine::LoadedFile& file = assets.Load(path, report);
         // Faults are gathered from each file read, since one that failed to load may be the one
         // with the level list.
-        faults.Append(report);
+        search.faults.Append(report);
         if (!file.objects) {
             continue;
         }
@@ -58,26 +74,44 @@
         if (!provider) {
             continue;
         }
+        search.candidates.push_back(path);
         const bool gameScene =
             file.kind == engine::LoadedFile::Kind::Scene && file.objects->BuildIndex() == 1;
         // This match ends the search at once, so files later in the listing are not loaded.
         if (gameScene) {
-            keep = file.objects;
-            return provider;
+            search.chosen = {path, provider, file.objects};
+            search.gameScene = true;
+            return search;
         }
         // The first find is taken, and later only a scene may replace a template. With template A,
         // then scenes B and C, neither of build index 1, A gives way to B and C is passed over.
         const bool better =
-            !fallback || (file.kind == engine::LoadedFile::Kind::Scene &&
-                          fallbackFile->GetKind() != engine::ObjectTemplate::Kind::Scene);
+            !search.chosen.provider ||
+            (file.kind == engine::LoadedFile::Kind::Scene &&
+             search.chosen.objects->GetKind() != engine::ObjectTemplate::Kind::Scene);
         if (better) {
-            fallback = provider;
-            fallbackFile = file.objects;
+            search.chosen = {path, provider, file.objects};
         }
     }
-    // Both are null when nothing was found.
-    keep = fallbackFile;
-    return fallback;
+    // The provider in `chosen` is null when nothing was found.
+    return search;
+}
+
+// Says on standard error which file stands in for the game scene, which other files hold a level
+// list, and what kept files from loading.
+void ReportFallback(const LevelListSearch& search, const engine::AssetDatabase& assets) {
+    std::cerr << "monoride: no loaded scene with build index 1 holds a level list; using the one in "
+              << assets.DisplayName(search.chosen.path) << "\n";
+    for (const std::string& path : search.candidates) {
+        if (path != search.chosen.path) {
+            std::cerr << "monoride: passed over the level list in " << assets.DisplayName(path)
+                      << "\n";
+        }
+    }
+    if (!search.faults.Ok()) {
+        std::cerr << "monoride: some files did not load; the game scene may be among them:\n"
+                  << search.faults.ToString() << "\n";
+    }
 }
 
 }  // namespace
@@ -93,18 +127,21 @@
     Devavuzavez::Core::RegisterGenerationTypes();
     engine::AssetDatabase assets(assetsDir.empty() ? engine::AssetDatabase::DefaultRoot()
                                                    : std::filesystem::path(assetsDir));
-    // Not read below, but it holds a share of the objects `provider` points into, so it has to
-    // live as long as the loop.
-    std::shared_ptr<const engine::ObjectTemplate> scene;
-    engine::DataReport faults;
-    const LevelProvider* provider = FindGameLevelProvider(assets, scene, faults);
+    // It holds a share of the objects `provider` points into, so it has to live as long as the
+    // loop.
+    const LevelListSearch search = FindGameLevelProvider(assets);
+    const LevelProvider* provider = search.chosen.provider;
     if (!provider) {
         std::cerr << "monoride: no level list (a LevelProvider) found in the scenes under "
                   << assets.Root().string() << "\n";
-        if (!faults.Ok()) {
-            std::cerr << faults.ToString() << "\n";
+        if (!search.faults.Ok()) {
+            std::cerr << search.faults.ToString() << "\n";
         }
         return 1;
+    }
+    // The levels are still printed, since a folder without a game scene may be meant that way.
+    if (!search.gameScene) {
+        ReportFallback(search, assets);
     }
     // A fresh rotation, as a new run of the game has it.
     Devavuzavez::Core::RotationMemory<Devavuzavez::Core::SceneTemplate> memory;
@@ -124,7 +161,8 @@
     } catch (const engine::IndexOutOfRange&) {
         // Lines printed before the exception stay in the output; only the exit code tells that the
         // list is cut short.
-        std::cerr << "monoride: the level list has no level to play\n";
+        std::cerr << "monoride: the level list has no level to play (read from "
+                  << assets.DisplayName(search.chosen.path) << ")\n";
         return 1;
     }
     return 0;
